When every record of a cloud log is an HTTP access line, the compressed output merges the requests into summary lines. A successful request whose log line names an error that its message does not, such as an ERROR severity, disappears into the hit count. Such a request should stay readable as its own line, in input order, so that the summary does not hide the error.

render_access_summary writes the passthrough lines, then groups every access record and writes one summary line per group. It works only from the CloudAccessRecord values and never looks at the line a record was read from. Yet the comment on keeps_its_line already says why that line matters: a request answered with success keeps its line, "which alone tells its error". The summary form is the place where this rule is not applied, so an error named only in a level or an error field is lost once the request is grouped.

Suppose three JSON records carry the same message, `INFO: 10.0.0.7:5000 - "GET /api HTTP/1.1" 200 OK`, with the severities INFO, INFO and ERROR. At present all three go into group_access_records and come out as one summary line with hits=3. The summary takes its level from the first record of the group, so the line says INFO and nothing points at the third request. With the change, the third record's line is written whole, without trailing white space, and the summary line that follows it has hits=2.

I use keeps_its_line as it stands instead of a new test for the summary. It also settles failed requests: one answered 500 does not keep its line, because its status already tells the failure, so it is still counted in its group. I considered counting the kept request in the hits as well, but then one request would appear twice in the output. I also considered adding the level to the grouping key. That would need a change outside this function, and it would still drop the text of an error field.

The kept lines have to be woven in with the passthrough lines, because a traceback may follow the request it belongs to. for_each_kept_line already walks the collection in input order and passes the whole line for a record that keeps it, so I build on that instead of writing another loop over the order. Command lines have to be skipped there, since this function does not write them today. The price is that keeps_its_line is evaluated twice per record, which I accept for the simpler code. When no record keeps its line, the passthrough lines and the groups come out as before.

The remaining edge case is a collection where fewer than two requests are left to merge. With one INFO and one ERROR record of the message above, the present code gives hits=2. The new code returns std::nullopt, as it already does for fewer than two access records, and the caller then falls back to the record-line form, which should keep the ERROR line as well. A test should pin down the three-record case with its order and its hits=2, the two-record fallback, and a failed request with an ERROR severity that is still summarised.

@@ -93,11 +93,11 @@
     return collection;
 }
 
-// Whether a record keeps its whole line, without trailing white space, in place of its message
-// or its record line: the line names an error that the message does not (a level, an error
-// field). An access line tells a failed request by its status, so a request answered from 400
-// on keeps the access line made for it; one answered with success keeps its line, which alone
-// tells its error.
+// Whether a record keeps its whole line, without trailing white space, in place of its message,
+// its record line or its share of a summary line: the line names an error that the message does
+// not (a level, an error field). An access line tells a failed request by its status, so a
+// request answered from 400 on keeps the access line made for it; one answered with success
+// keeps its line, which alone tells its error.
 bool keeps_its_line(const CloudCollection& collection, std::size_t index) {
     const CloudRecord& record = collection.records[index];
     if (!message_drops_error(collection.record_lines[index], record.message)) return false;
@@ -147,15 +147,28 @@
     }
 }
 
-// The access-summary form when every record (two at least) is an access line: the other lines
-// in input order, so that an error line among the requests is kept, then one line per kind of
-// request.
+// The access-summary form when every record is an access line and two at least do not keep their
+// line (keeps_its_line): the other lines and the kept ones in input order, so that an error among
+// the requests is kept, then one line per kind of request for the rest.
 std::optional<std::string> render_access_summary(const CloudCollection& collection) {
     std::optional<std::vector<CloudAccessRecord>> access = collect_strict_access_records(collection.records);
     if (!access || access->size() < 2) return std::nullopt;
     std::string out;
-    append_lines_with_newline(out, collection.passthrough_lines);
-    for (const std::vector<CloudAccessRecord>& group : group_access_records(std::move(*access))) {
+    std::vector<CloudAccessRecord> requests;
+    std::size_t record = 0;
+    for_each_kept_line(collection, [&](CloudLineKind kind, std::string_view line) {
+        if (kind == CloudLineKind::Command) return;
+        if (kind == CloudLineKind::Record) {
+            const std::size_t index = record++;
+            if (!keeps_its_line(collection, index)) {
+                requests.push_back(std::move((*access)[index]));
+                return;
+            }
+        }
+        out.append(line).append(1, '\n');
+    });
+    if (requests.size() < 2) return std::nullopt;
+    for (const std::vector<CloudAccessRecord>& group : group_access_records(std::move(requests))) {
         if (std::optional<std::string> line = format_access_summary_line(group)) out += *line;
     }
     return out;
